The accessibility code for the main window repeats itself. Announcing a sentence spells out the same build-and-send steps for each event and flips the showing flag by hand beside them. The position of the notice among the window's children is worked out separately in three methods. Panels and pictures get their accessible objects through two near-identical branches. The notice's registry id starts as a placeholder that is overwritten later. Please state each of these once, so that a later change cannot leave one copy behind. Screen readers must get the same events, in the same order, and the same child tree and roles as today.

What screen readers learn from this code rests on a few small rules: the order of the events when a sentence is spoken, the place of the notice after the window's widgets, and the role given to panels and pictures. Each rule is correct today, but each is written out more than once. Nothing is broken, so the aim is to keep the behaviour exactly as it is and to give each rule a single home.

The clearest case is speak(). It builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility three times, for ObjectHide, NameChanged and ObjectShow. Two of those three are also paired with an assignment to showing_, and that pairing matters: state() derives the invisible flag from showing_, so the flag has to be right by the time the event goes out. At present a reader must notice that the assignment stands before the event in both places, and someone who adds another transition has to remember it.

I want two private members for this. send() takes a QAccessible::Event, builds the event on the notice and delivers it. setShowing() assigns showing_ and then sends ObjectShow or ObjectHide according to the new value. With these, speak() reads as the sequence it stands for: hide if showing, store the sentence, report the new name, show.

The test on showing_ stays in speak() and does not move into setShowing(). If setShowing() ignored calls that leave the value unchanged, it would look safer, but it would add a rule that neither of its two calls needs. The hide call only runs when the notice is showing, and the show call only runs when it is not. The condition in speak() also explains why the first sentence sends no hide event, which is easier to follow at the point where the sequence is written.

Take a new notice and speak "Saved", then "Cleared". Under the present lines the first call skips the hide block, because showing_ starts as false, and sends NameChanged and then ObjectShow. The second call sets showing_ to false, sends ObjectHide, stores "Cleared", sends NameChanged, sets showing_ to true and sends ObjectShow. Under the new lines the first call again sends two events and the second call three, in the same order and with the same value of showing_ at each one. The name is still "Saved" while the hide event of the second call goes out, because sentence_ is assigned after it.

The second repetition is in WindowAccessible. childCount(), child() and indexOfChild() each call QAccessibleWidget::childCount(), and in each of them that number really means the index of the notice, one past the last widget. I name it noticeIndex() and let the three methods use it. The qualified call to the base class has to stay inside noticeIndex(): an unqualified childCount() there would reach the override, which itself calls noticeIndex(), and the two would recurse without end.

For a window whose base class reports 3 children, childCount() gives 4 today, child(3) gives the notice, child(1) goes to the base class, and indexOfChild() gives 3 for the notice. With noticeIndex() returning 3, all four results are the same. I do not store the index in a member, because the number of child widgets can change during the window's life, and the present code asks for it afresh on every call.

The registry id is a smaller matter of the same kind. noticeId_ is given the value 0 at its declaration and is then assigned in the constructor body, although the real value is available as soon as notice_ exists. Initialising it in the member initialiser list leaves one place that sets it, and both members can become const. This depends on notice_ being declared before noticeId_, since members are initialised in declaration order, so I note that dependency beside the members. Ownership does not move: Qt's registry still owns the notice.

I considered dropping notice_ or noticeId_ so that only one member remained. The destructor compares the registry's entry for the id with the pointer, because the registry may have deleted the notice before the window goes. That check needs both values, and asking the registry for an id from a pointer that may dangle would be wrong. Both members therefore stay.

In accessibleKind(), the two branches differ only in the class they look for, the cast they use and the role they assign. A small function template, accessibleAs(), takes the class as its parameter and the role as an argument, and returns either a new QAccessibleWidget or nullptr. It has to use dynamic_cast for both classes, because Panel has no Q_OBJECT macro and qobject_cast cannot be used for it. PictureBox does have the macro, but it is an ordinary polymorphic class, so dynamic_cast finds the same objects that qobject_cast finds now. A panel still becomes a Grouping, a picture still becomes a Graphic, and any other object still yields nullptr, which leaves the choice to Qt. A table of roles would be heavier than two calls deserve.

No caller has to change. The main window creates its accessible object through newWindowAccessible(), installs the kinds through installAccessibleKinds() and passes its announcement text to announce(), and the signatures of all three stay as they are. Everything I introduce is either private to a class or local to the unnamed namespace, so the header needs no change either.

A test worth having would install an update handler with QAccessible::installUpdateHandler, announce two sentences and compare the event types with NameChanged, ObjectShow, ObjectHide, NameChanged, ObjectShow. Inside the handler it should also read the notice's invisible state, which must be set during ObjectHide and clear during ObjectShow, since that pins the ordering setShowing() is responsible for. A second test should check that the window's last child has the Notification role and that indexOfChild() returns the index it was fetched with. A third should check the roles of a Panel and a PictureBox. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -19,17 +19,12 @@
 
     void speak(const QString& sentence) {
         if (showing_) {
-            showing_ = false;
-            QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hidden);
+            setShowing(false);
         }
         sentence_ = sentence;
         // The bridge sends no text with a new name, but a cached old one is dropped by it.
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        showing_ = true;
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        send(QAccessible::NameChanged);
+        setShowing(true);
     }
 
     bool isValid() const override { return !window_.isNull(); }
@@ -55,6 +50,19 @@
     }
 
   private:
+    // Shows or hides the notice for screen readers and tells them so. The flag is set before the
+    // event goes out, so that state() already answers with the new value.
+    void setShowing(bool showing) {
+        showing_ = showing;
+        send(showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
+    // Tells screen readers of a change to this notice.
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     QString sentence_;
     bool showing_ = false;
@@ -63,9 +71,9 @@
 class WindowAccessible : public QAccessibleWidget {
   public:
     explicit WindowAccessible(QWidget& window)
-        : QAccessibleWidget(&window, QAccessible::Window), notice_(new SpokenNotice(window)) {
-        noticeId_ = QAccessible::registerAccessibleInterface(notice_);
-    }
+        : QAccessibleWidget(&window, QAccessible::Window),
+          notice_(new SpokenNotice(window)),
+          noticeId_(QAccessible::registerAccessibleInterface(notice_)) {}
 
     ~WindowAccessible() override {
         // At the end of the run Qt's registry deletes its objects in any order; the notice may
@@ -75,30 +83,37 @@
         }
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override { return noticeIndex() + 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == QAccessibleWidget::childCount() ? notice_ : QAccessibleWidget::child(index);
+        return index == noticeIndex() ? notice_ : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == notice_ ? QAccessibleWidget::childCount()
-                                : QAccessibleWidget::indexOfChild(child);
+        return child == notice_ ? noticeIndex() : QAccessibleWidget::indexOfChild(child);
     }
 
     SpokenNotice& notice() const { return *notice_; }
 
   private:
-    SpokenNotice* notice_;  // owned by Qt's registry of accessible objects
-    QAccessible::Id noticeId_ = 0;
+    // The notice comes right after the window's widgets, whose number may change.
+    int noticeIndex() const { return QAccessibleWidget::childCount(); }
+
+    SpokenNotice* const notice_;  // owned by Qt's registry of accessible objects
+    const QAccessible::Id noticeId_;  // initialised from notice_, so declared after it
 };
 
+// A new accessible object with the given role if the object is a Control, else nullptr.
+template <typename Control>
+QAccessibleInterface* accessibleAs(QObject* object, QAccessible::Role role) {
+    // Not qobject_cast, which needs Q_OBJECT in the class: Panel has none.
+    auto* control = dynamic_cast<Control*>(object);
+    return control ? new QAccessibleWidget(control, role) : nullptr;
+}
+
 QAccessibleInterface* accessibleKind(const QString&, QObject* object) {
-    if (auto* panel = dynamic_cast<Panel*>(object)) {
-        return new QAccessibleWidget(panel, QAccessible::Grouping);
+    if (auto* grouping = accessibleAs<Panel>(object, QAccessible::Grouping)) {
+        return grouping;
     }
-    if (auto* picture = qobject_cast<PictureBox*>(object)) {
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
-    }
-    return nullptr;
+    return accessibleAs<PictureBox>(object, QAccessible::Graphic);
 }
 
 }  // namespace
